The host prompt tests install an answer that accepts an address, but no test has an installed answer cancel, and none checks that removing the answer brings the real dialog back. The prompt's header promises both. Cover a cancelling answer, with and without a stored address, and the dialog's return, so that a break in either shows up here first.

The header gives an installed answer two duties: it sets the address chosen, or it returns FALSE for a cancel. ATestsAnswerReplacesTheDialog uses only the first. It stores "gamehost:2400", lets an answer overwrite that with "127.0.0.1", and expects the new value in both the caller's string and the profile. The header also says that an empty prompt restores the dialog. The test does call SetHostPrompt(nullptr) as its last statement, but purely as cleanup, so nothing would notice if that call had no effect.

The cancel case matters because the answer writes into the same CString that is later stored. If AskHostAddress stored that string without looking at the result, an accepting answer would still pass today's checks. I therefore want an answer that first sets its argument to "elsewhere" and then returns FALSE. An answer that left the argument alone would prove less, because storing the unchanged address again would look the same as storing nothing.

I ask that cancelling answer twice. With an empty profile it should receive "localhost", which the header names as the first-time offer. After "gamehost:2400" is written to the profile, it should receive that address, the call should return FALSE, and the profile should still read "gamehost:2400". I make no check on the caller's CString after a cancel, because the header does not say what it holds then, and a test should not turn an accident into a rule.

For the dialog's return, the end of the existing test is the best place, since an answer has just been installed and removed there and "127.0.0.1" is stored. I clear offered, open the prompt through AskThroughTheDialog and press Cancel. The dialog should show the caption "Network Game" and offer "127.0.0.1", offered should stay empty, and the profile should keep its value. If the old answer were still in force, the call would return TRUE and offered would become "127.0.0.1", so the test would fail instead of passing by luck. A separate test would need the same setup again, and would lose the check that an address chosen by an answer is what the dialog offers next.

Both answers capture a local string by reference, so the new test has to remove its answer before it returns, just as the existing one does. The new checks use EXPECT and not ASSERT, which means a failed check cannot leave the function early and skip that cleanup. The extra dialog does need a message loop and a visible window, but this file's AskThroughTheDialog helper already depends on both. I expect the program to pass all of this as it stands, since the checks follow its header, though the run still has to confirm it.

@@ -115,6 +115,28 @@
     EXPECT_EQ(app.GetProfileString("Network", "Host Address"), "127.0.0.1:2350");
 }
 
+TEST(HostPrompt, ATestsAnswerCanCancel) {
+    PromptApp app;
+    std::string offered;
+    // The answer changes its argument before it cancels, so the profile check fails if the
+    // address is stored without regard to the result.
+    netplay::SetHostPrompt([&offered](CString& address) {
+        offered = address.str();
+        address = "elsewhere";
+        return FALSE;
+    });
+    CString address;
+    EXPECT_FALSE(netplay::AskHostAddress(address));
+    EXPECT_EQ(offered, "localhost");
+
+    app.WriteProfileString("Network", "Host Address", "gamehost:2400");
+    EXPECT_FALSE(netplay::AskHostAddress(address));
+    EXPECT_EQ(offered, "gamehost:2400");
+    EXPECT_EQ(app.GetProfileString("Network", "Host Address"), "gamehost:2400");
+    // As below, the answer must not outlive the local string it refers to.
+    netplay::SetHostPrompt(nullptr);
+}
+
 TEST(HostPrompt, ATestsAnswerReplacesTheDialog) {
     PromptApp app;
     app.WriteProfileString("Network", "Host Address", "gamehost:2400");
@@ -134,6 +156,14 @@
     // The answer refers to the local string offered, so it must not stay installed after this test
     // returns.
     netplay::SetHostPrompt(nullptr);
+
+    // With the answer gone the dialog is back, and it offers the address the answer chose.
+    offered.clear();
+    EXPECT_FALSE(AskThroughTheDialog(address, [](HWND dialog) { Press(dialog, IDCANCEL); }));
+    EXPECT_EQ(g_seen.caption, "Network Game");
+    EXPECT_EQ(g_seen.offered, "127.0.0.1");
+    EXPECT_EQ(offered, "");
+    EXPECT_EQ(app.GetProfileString("Network", "Host Address"), "127.0.0.1");
 }
 
 }  // namespace
